MessagesGoToTheFile passes only once per process. When the test program repeats its tests without restarting, the first-file checks still expect the earlier contents to be emptied, although only the process's first message does that, so correct behaviour is reported as a failure. Make the test hold on repeated passes, and also check that returning to the first file appends to it.

MessagesGoToTheFile writes "from an earlier run\n" into the first file, shows "one" and "two", and expects the file to hold exactly "one\ntwo\n". That expectation rests on the rule for os_messagebox: once a no-pop-ups file is named, the process's first redirected message empties the file, and later messages append, even after another file is named. The state belongs to the process, but the test treats it as if each run of its body started fresh. With --gtest_repeat the body runs again in the same process, and by then no first message is left.

On the first pass the result is "one\ntwo\n", as expected. On a second pass the temporary directory is new and the first file again starts with "from an earlier run\n". Message "one" is now a later message, so it appends and the file ends up as "from an earlier run\none\ntwo\n". The present checks compare that with "one\ntwo\n" in two places, right after message "two" and again after the second file is used, and both fail although the layer does what it promises. With the new expectation, the first pass still requires "one\ntwo\n", while the second pass requires "from an earlier run\none\ntwo\n".

I keep a function-level static, message_shown, that records whether an earlier pass in this process has reached its messages. It is set just before "one" is shown, so a pass that stops at an earlier ASSERT does not use up the first message. The expected contents live in first_text, which starts as the held text or as an empty string, and both checks of the first file use it. Skipping the test on later passes would be shorter, but it would lose the remaining checks there. Writing no earlier text on later passes would also make the numbers match, yet it would hide whether the layer wrongly empties the file a second time. Keeping the text turns the repeated pass into a real check of the append rule.

The expectation for a repeated pass depends on appending after other files have been named, and an ordinary single pass only shows this for a file that is new to the process. I therefore also go back to the first file after the second one and show "four". The first file must then hold first_text followed by "four\n", which is "one\ntwo\nfour\n" on the first pass, and the second file must still hold "kept\nthree\n\n". An implementation that emptied once per named file, or again whenever the path changes, would be caught without any repetition.

The first pass loses no strictness, because the emptying is still demanded exactly there. The comment above the test has to say what a repeated run expects, since the process-wide rule is the reason for the static. The static needs no locking, because the test body runs on one thread at a time.

@@ -40,20 +40,27 @@
     }
 }
 
-// The redirection lives as long as the process and its first message empties the file, so
-// this is the one test of the program that shows messages.
+// The redirection lives as long as the process and the process's first message empties the
+// file, so this is the one test of the program that shows messages. Repeated in the same
+// process (--gtest_repeat), it has no first message left: the first file is appended to.
 TEST(NoPopups, MessagesGoToTheFile)
 {
+    static bool message_shown = false;      // by an earlier pass in this process
+
     lwtest::TempDir tmp;
     ASSERT_TRUE(tmp.ok());
 
-    // The directory is made; the first message empties what the file held.
+    // The directory is made; the process's first message empties what the file held.
     const std::string first = tmp / "made\\deeper\\msgs.txt";
+    const std::string held = "from an earlier run\n";
     ASSERT_EQ(os_setnopopups(first.c_str()), OS_RC_SUCCESS);
-    ASSERT_TRUE(lwtest::TempDir::write(first, "from an earlier run\n"));
+    ASSERT_TRUE(lwtest::TempDir::write(first, held));
+    std::string first_text = message_shown ? held : std::string();
+    message_shown = true;
     EXPECT_EQ(os_messagebox(nullptr, "one", "caption", MB_OK), OS_RC_SUCCESS);
     EXPECT_EQ(os_messagebox(nullptr, "two", nullptr, MB_YESNO | MB_ICONERROR), OS_RC_SUCCESS);
-    EXPECT_EQ(read_text(first), "one\ntwo\n");
+    first_text += "one\ntwo\n";
+    EXPECT_EQ(read_text(first), first_text);
 
     // A second file is appended to: only the process's first message empties.
     const std::string second = tmp.file("second.txt", "kept\n");
@@ -61,7 +68,13 @@
     EXPECT_EQ(os_messagebox(nullptr, "three", "caption", MB_OK), OS_RC_SUCCESS);
     EXPECT_EQ(os_messagebox(nullptr, nullptr, "caption", MB_OK), OS_RC_SUCCESS);
     EXPECT_EQ(read_text(second), "kept\nthree\n\n");
-    EXPECT_EQ(read_text(first), "one\ntwo\n");
+    EXPECT_EQ(read_text(first), first_text);
+
+    // Going back to the first file does not empty it either.
+    ASSERT_EQ(os_setnopopups(first.c_str()), OS_RC_SUCCESS);
+    EXPECT_EQ(os_messagebox(nullptr, "four", "caption", MB_OK), OS_RC_SUCCESS);
+    EXPECT_EQ(read_text(first), first_text + "four\n");
+    EXPECT_EQ(read_text(second), "kept\nthree\n\n");
 
     // A file that cannot be opened loses the message, and says so.
     const std::string blocked = tmp.dir("blocked");
